The tests that start the agent each spell out its environment by hand. HOME, the same PATH text and, for forced requests, SSH_ORIGINAL_COMMAND are put together in four places. Snapshot uploads and approved tmux commands also repeat the same steps for running the forced command as the worker's account. A later change to how the agent is started could therefore reach some tests and miss others without any sign. Please have the environment and the forced run each described once, with every agent run still getting the same arguments, environment and input as today.

The agent is started in two ways here. Two of the tests run kAgentPath directly with a scratch home, while the fixture runs a copy of the agent through forcedCommand(), which is meant to match what sshd does for the paired key. In both cases the environment is a small map, and that map is written out at each point of use: in the load report and refusal loop, in the FIFO and link loop, in environmentFor() and once more inside send(). All four contain the literal "/usr/bin:/bin".

The second repetition is the forced run itself. upload() and send() both call forcedCommand(), copy its first word into program, erase that word from the vector and pass the rest to agentRequest(). The split is needed because a ProcessRequest holds the executable apart from argv[1...]. Only the environment and the bytes on standard input differ between the two functions.

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If the forced command one day needs another variable, someone could add it to environmentFor() and overlook send(). The tmux tests would then run the agent under conditions that the upload tests no longer use, and nothing would point that out.

I want one free function, agentEnvironment(), that takes the home and an optional original command. It belongs beside agentRequest(), because the direct tests need it as well as the fixture. The optional parameter follows the existing shape of the first loop, where mode.original is already a std::optional and SSH_ORIGINAL_COMMAND is set only when it has a value. An absent command must leave the variable out of the map instead of setting it to an empty text, because an unset variable and an empty one are different inputs for the agent.

On the fixture side I split the work in two. forcedEnvironment() takes the request as it follows the agent's path, such as "--stdio-tmux", and prefixes *agent_ and a space. runForced() takes an environment and the input, splits the command and waits for the result. environmentFor() keeps its name and its folder parameter and becomes a thin call to forcedEnvironment(), because the tests that feed an upload piece by piece probably ask for that map themselves, and they should not have to change.

I considered letting runForced() take the request text instead of the finished environment. upload() would then have to build the "--receive-snapshot " text on its own, next to environmentFor() building the same text, which brings back a small copy of what I am trying to remove. Passing the map avoids that. Changing forcedCommand() to return the program and its arguments separately is another option, but a caller that spawns the process itself probably wants the whole argument vector, so I leave it as it is.

The values can be followed by example. Suppose *agent_ is "/tmp/a/harbinode-agent" and the folder is "/home/u/s". environmentFor() now joins the path with " --receive-snapshot " and the folder, which gives "/tmp/a/harbinode-agent --receive-snapshot /home/u/s". With the new functions, the request is "--receive-snapshot /home/u/s", and the path and one space go in front of it, so the text is identical. For send() both forms give "/tmp/a/harbinode-agent --stdio-tmux". The single space matters, since it has moved from the start of the request literal to the place where the two parts are joined.

The direct loops can be checked in the same way. A mode whose original is std::nullopt gets a map with two entries, HOME and PATH, both before and after. A mode with an original command gets a third entry holding exactly that command. The FIFO and link loop never has an original command, so it relies on the default argument and also gets two entries. Its shorter timeout is set on the request afterwards, and that step is not affected.

Failure behaviour should stay as it is too. runForced() returns the ProcessResult untouched, so upload() still hands its caller the exit status and both outputs, and send() still answers std::nullopt when result.succeeded() is false. The input is taken by value and moved into agentRequest(), which takes a std::string by value anyway. An upload therefore still makes one copy of its archive, and the frame that send() encodes is a temporary that is only moved.

I see no need for new test cases, because the code being tidied is itself test support and no expectation changes. The present checks already pin down what matters: the expected exit status for the forced load report depends on SSH_ORIGINAL_COMMAND being set correctly, and an upload or an approved command can only succeed if the forced request text is right. What I do have to mend is the comments, so that the remark about splitting off the first word sits with the function that does the splitting.

@@ -123,6 +123,16 @@
     std::string bytes_;
 };
 
+// The whole environment an agent is started with: its home, a short PATH and, for a request that
+// comes through the forced command, SSH_ORIGINAL_COMMAND. Without an original command that variable
+// is left out, not set to an empty text.
+std::map<std::string, std::string> agentEnvironment(const std::string& home,
+                                                    const std::optional<std::string>& original = std::nullopt) {
+    std::map<std::string, std::string> environment{{"HOME", home}, {"PATH", "/usr/bin:/bin"}};
+    if (original) environment["SSH_ORIGINAL_COMMAND"] = *original;
+    return environment;
+}
+
 // Standard input is set up only when there is something to send; with empty input the request
 // keeps its default mode. The limit of 60 seconds ends a hung agent, and callers that expect a
 // quick answer measure the time themselves or shorten the limit.
@@ -188,8 +198,7 @@
             } else {
                 fs::create_symlink("/dev/zero", path);
             }
-            std::map<std::string, std::string> environment{{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
-            if (mode.original) environment["SSH_ORIGINAL_COMMAND"] = *mode.original;
+            const auto environment = agentEnvironment(home.path(), mode.original);
             const auto started = SteadyClock::now();
             const ProcessResult result =
                 SystemProcessRunner().run(agentRequest(kAgentPath, mode.arguments, environment, "abc"));
@@ -232,8 +241,7 @@
                 } else {
                     fs::create_symlink("/dev/zero", path);
                 }
-                std::map<std::string, std::string> environment{{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
-                ProcessRequest request = agentRequest(kAgentPath, mode.arguments, environment, "abc");
+                ProcessRequest request = agentRequest(kAgentPath, mode.arguments, agentEnvironment(home.path()), "abc");
                 // Shorter than the usual 60 seconds, so that a hang is reported through timedOut
                 // without holding up the other runs for a minute each.
                 request.timeout = std::chrono::seconds(10);
@@ -478,21 +486,26 @@
         return {"/usr/bin/setpriv", "--reuid=" + std::to_string(account_.uid), "--regid=" + std::to_string(account_.gid),
                 "--clear-groups", *agent_, "--forced"};
     }
-    // The forced command takes its real request from SSH_ORIGINAL_COMMAND. HOME points at this
-    // test's home, not at the one in the account's own entry.
+    // The forced command takes its real request from SSH_ORIGINAL_COMMAND; `request` is the part
+    // after the agent's path. HOME points at this test's home, not at the one in the account's own
+    // entry.
+    std::map<std::string, std::string> forcedEnvironment(const std::string& request) const {
+        return agentEnvironment(home_, *agent_ + " " + request);
+    }
     std::map<std::string, std::string> environmentFor(const std::string& folder) const {
-        return {{"HOME", home_},
-                {"PATH", "/usr/bin:/bin"},
-                {"SSH_ORIGINAL_COMMAND", *agent_ + " --receive-snapshot " + folder}};
-    }
-    // Runs one whole upload and waits for its end; RunningUpload is for the tests that must act
-    // while one is under way. The request takes the program apart from its arguments, so the first
-    // word is split off.
-    ProcessResult upload(const std::string& folder, const std::string& archive) const {
+        return forcedEnvironment("--receive-snapshot " + folder);
+    }
+    // Runs the forced command with the whole input and waits for its end. The process request takes
+    // the program apart from its arguments, so the first word is split off.
+    ProcessResult runForced(const std::map<std::string, std::string>& environment, std::string input) const {
         auto command = forcedCommand();
         const std::string program = command.front();
         command.erase(command.begin());
-        return SystemProcessRunner().run(agentRequest(program, command, environmentFor(folder), archive));
+        return SystemProcessRunner().run(agentRequest(program, command, environment, std::move(input)));
+    }
+    // One whole upload; RunningUpload is for the tests that must act while one is under way.
+    ProcessResult upload(const std::string& folder, const std::string& archive) const {
+        return runForced(environmentFor(folder), archive);
     }
 
     static inline std::string* programFolder_ = nullptr;
@@ -698,15 +711,10 @@
 
     // One approved line through the forced command; the acknowledgement, or absent when none came back.
     std::optional<TmuxCommandAcknowledgement> send(const std::string& line) const {
-        auto command = forcedCommand();
-        const std::string program = command.front();
-        command.erase(command.begin());
         const auto envelope =
             approvedEnvelope(paneCommand("s", "main", TmuxOperation::send(line)), "mac-a", kTestWorkerID, testOwnerApprovalKey());
-        const ProcessResult result = SystemProcessRunner().run(
-            agentRequest(program, command,
-                         {{"HOME", home_}, {"PATH", "/usr/bin:/bin"}, {"SSH_ORIGINAL_COMMAND", *agent_ + " --stdio-tmux"}},
-                         stringOf(SSHCapabilityFrame().encode(envelope))));
+        const ProcessResult result =
+            runForced(forcedEnvironment("--stdio-tmux"), stringOf(SSHCapabilityFrame().encode(envelope)));
         // A refusal also comes back as an acknowledgement with exit status 0; absent means that
         // the exchange itself failed.
         if (!result.succeeded()) return std::nullopt;
